When a check here fails because the answer came too late, or because a register held the wrong value, the FAIL line gives only the return code and an error text. That text is either "no error" or the very error that was expected. The line should say how long the answer took against its limit, or which register differed and how, so that a failure can be understood from the output.

A failing check prints the return code and, for a negative code, `modbus_strerror(errno)`; otherwise it prints "no error". That is enough when the exchange itself goes wrong. It misleads when the exchange succeeds and something else fails, because the time comparison and the register comparisons are folded into a single `ok` value before `check` is called, so the numbers behind the verdict are lost.

Two inputs show this. If the expected `EMBXGTAR` for the `WRONG` address arrives after 1.3 seconds, the limit of 1.0 is missed, and today's line shows rc -1 with the text of exactly the error that was wanted. With the new lines it reads "right answer after 1.300 s, wanted under 1.0 s". If registers 10 and 11 come back as 0x1111 and 0x0000 after the broadcast write, today's line says "rc 2, no error". The new one says that register 11 is 0x0000 and that 0x2222 was wanted.

I could give `check` more parameters, but the timing and the register values belong to different checks, and each call would carry arguments that it does not use. A free-form detail string would make every caller format text even on success. I prefer two small helpers that fall back on `check`. `check_timed` takes the start time and the limit, and `holds` does a read and compares it with the wanted values, in the same way as `refused` does a read that must fail. `refused` and the broadcast write go through the first, and both reads that look at register contents go through the second.

The order of calls around `errno` matters. `check` reads `errno` when it prints, so `check_timed` looks at the clock only when the answer itself is right; for a wrong answer it passes straight to `check` and the error text stays that of the modbus call. In `refused`, the comparison with `want` is evaluated as an argument, before the helper runs. The limit stays strict, so an answer that takes exactly the limit still fails. In `holds`, the values are compared only if the return code equals the requested count, so unfilled registers are never read, and a short or failed read is reported by its return code as before. Only the first differing register is named, which is enough to tell a lost write from a stale answer.

The conditions for passing, the check names and the limits are the same as now, and each failure still counts once. What changes is the text after the name on a FAIL line in these two cases. Any script that matches that text would notice, which probably none does, but it is worth checking. To pin the new lines down, I would temporarily set one limit near zero and one wanted value wrong, and read the two messages.

@@ -33,13 +33,42 @@
     printf("FAIL %s: rc %d, %s\n", name, rc, rc < 0 ? modbus_strerror(errno) : "no error");
 }
 
+/* A check of an answer that must also come within most seconds of since.
+ * The clock is read only for a right answer: check() still needs errno. */
+static void check_timed(const char *name, int ok, int rc, double since, double most) {
+    double took = ok ? now_s() - since : 0;
+    if (took < most) {
+        check(name, ok, rc);
+        return;
+    }
+    failures++;
+    printf("FAIL %s: right answer after %.3f s, wanted under %.1f s\n", name, took, most);
+}
+
+/* A read expected to give the n registers of want. */
+static void holds(modbus_t *ctx, const char *name, int unit, int address, int n,
+                  const uint16_t *want) {
+    uint16_t r[MODBUS_MAX_READ_REGISTERS];
+    modbus_set_slave(ctx, unit);
+    int rc = modbus_read_registers(ctx, address, n, r);
+    int i = 0;
+    while (rc == n && i < n && r[i] == want[i])
+        i++;
+    if (rc != n || i == n) {
+        check(name, rc == n, rc);
+        return;
+    }
+    failures++;
+    printf("FAIL %s: register %d is 0x%04X, wanted 0x%04X\n", name, address + i, r[i], want[i]);
+}
+
 /* A request expected to fail with errno want, within most seconds. */
 static void refused(modbus_t *ctx, const char *name, int unit, int address, int want, double most) {
     uint16_t r[1];
     modbus_set_slave(ctx, unit);
     double t = now_s();
     int rc = modbus_read_registers(ctx, address, 1, r);
-    check(name, rc == -1 && errno == want && now_s() - t < most, rc);
+    check_timed(name, rc == -1 && errno == want, rc, t, most);
 }
 
 int main(int argc, char **argv) {
@@ -55,16 +84,14 @@
         return 100;
     }
     modbus_set_response_timeout(ctx, 5, 0);
-    uint16_t written[2] = {0x1111, 0x2222}, r[2] = {0, 0};
+    uint16_t written[2] = {0x1111, 0x2222};
 
     /* A broadcast write: its normal response at once, carried out once. */
     modbus_set_slave(ctx, MODBUS_BROADCAST_ADDRESS);
     double t = now_s();
     int rc = modbus_write_registers(ctx, 10, 2, written);
-    check("broadcast write answered at once", rc == 2 && now_s() - t < 0.5, rc);
-    modbus_set_slave(ctx, unit);
-    rc = modbus_read_registers(ctx, 10, 2, r);
-    check("broadcast write carried out", rc == 2 && r[0] == 0x1111 && r[1] == 0x2222, rc);
+    check_timed("broadcast write answered at once", rc == 2, rc, t, 0.5);
+    holds(ctx, "broadcast write carried out", unit, 10, 2, written);
 
     /* A broadcast that is no write: refused, not sent. */
     refused(ctx, "broadcast read refused with 0x01", MODBUS_BROADCAST_ADDRESS, 10, EMBXILFUN, 0.5);
@@ -74,9 +101,7 @@
     refused(ctx, "an absent unit answered 0x0B", ABSENT_UNIT, 10, EMBXGTAR, 4.0);
 
     /* The next request gets its own answer, nothing left over. */
-    modbus_set_slave(ctx, unit);
-    rc = modbus_read_registers(ctx, 11, 1, r);
-    check("the next answer is its own", rc == 1 && r[0] == 0x2222, rc);
+    holds(ctx, "the next answer is its own", unit, 11, 1, &written[1]);
     modbus_close(ctx);
     modbus_free(ctx);
     return failures;
